The target tests only ever work with a single target, although the dice events go out on a shared bus and a level can hold several targets. A target that outlined a neighbour's renderers, or a charge that reached just the first listener, would pass unnoticed. Please cover two targets side by side: each outlines its own three renderers and none of the other's, one charge lights both and one use darkens both, and destroying one leaves the other reacting to both events. The existing tests should keep their checks and their setup.

The fixture's MakeTarget builds one fixed hierarchy: an object called "Barrel" with a renderer of its own, plus the children "Lid" and "Dent". The tests around the places I touch each call it once and then look at that one target. So they show how a lone target reacts to DiceCharged and DiceUsed, but not what happens when two targets share the bus.

That gap matters because the events are broadcast. Target holds its own Ref to an Outline and its own two Connection members, so independence between targets is clearly the intent. A mistake there stays hidden with one target. Suppose delivery stopped after the first listener: with one target, Charge still gives Enabled() == true, and today's checks pass. With a second target, that target's outline would read false after the same Charge, and a check on it would fail.

The renderer list has the same blind spot. The present check expects Renderers().size() to be 3 for a lone target. If all targets fed one common outline, a lone target would still give 3, and the mistake would show only once a second hierarchy contributed its own three renderers. I therefore want a test that asks about membership as well as count: for each MeshRenderer below the first target, its own outline must answer true from Outlines and the other target's outline must answer false.

To build two targets I give MakeTarget a name parameter that defaults to "Barrel". A call without arguments still creates the same object, so the existing tests need no change, while MakeTarget("Crate") makes a second hierarchy of the same shape. A separate helper that returns a pair would repeat the careful order of creating the object inactive, adding the children and activating it last. Calling the helper twice with the same name would probably work too, but distinct names make the two objects easier to tell apart while debugging. The parameter is a const std::string&, which is how the fixture's MakeDice takes its name, so I include <string> directly.

In the membership test I collect the renderers with GetComponentsInChildren and pass true for includeInactive, because "Dent" is inactive and would otherwise be left out. I assert that the list has 3 entries before the loop, so the loop cannot pass by running over nothing. The crate's outline is also checked to hold 3 renderers. Together with the loop, that shows that the crate has a full set which contains none of the barrel's parts.

The event test reads both outlines after one Charge and again after one Use. Before the fix in coverage, the sequence Charge, Use is checked on one outline as true, then false. Now the same sequence must give true and true for the two outlines, then false and false. I raise each event just once here, because the repeated Charge and the repeated Use are already exercised by the single-target test just above it.

For destruction I destroy the barrel, which is made first and so probably subscribes first, and then expect the crate to light up on Charge and go dark on Use. This is the order in which a bus that stumbles over a dead entry would fail to reach the later one. I use DestroyImmediate on the component, exactly as the existing destruction test does. I make no claim about the outline left behind on the barrel's object, because what should happen to it is a separate question that Target.h does not settle. After the destruction the test no longer touches the barrel reference.

All the new expectations rest on documented behaviour: Target shows its outline around all its renderers from any DiceCharged until the next DiceUsed, and the handlers run inside Raise, so the tests need no frame between raising and reading. I also extend the opening comment to say why some tests use two targets, since it otherwise describes only a single target's outline and the events that switch it.

@@ -1,9 +1,12 @@
 /*
  * Checks the outline that a target puts on its own object and how two bus events switch it: a
  * charge turns it on, a use turns it off. The tests raise the events directly on the bus, without
- * any dice, and read the outline right after, because the handlers run inside Raise.
+ * any dice, and read the outline right after, because the handlers run inside Raise. Some tests put
+ * two targets side by side, because each target has an outline and listeners of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -26,10 +29,11 @@
 class TargetTest : public Testing::GameTest {
 protected:
     // A target with a renderer of its own, one on an active child and one on an inactive child.
-    Target& MakeTarget() {
+    // Targets of different names have the same shape; the name only tells them apart.
+    Target& MakeTarget(const std::string& name = "Barrel") {
         // The object starts inactive and is activated last, so both children are in place before
         // the target becomes active and its outline gathers renderers.
-        Engine::SceneObject& object = runtime.CreateObject("Barrel", nullptr, false);
+        Engine::SceneObject& object = runtime.CreateObject(name, nullptr, false);
         object.AddComponent<Engine::MeshRenderer>();
         runtime.CreateObject("Lid", &object.transform()).AddComponent<Engine::MeshRenderer>();
         runtime.CreateObject("Dent", &object.transform(), false).AddComponent<Engine::MeshRenderer>();
@@ -58,6 +62,20 @@
     EXPECT_FALSE(outline->Enabled());
 }
 
+TEST_F(TargetTest, EachTargetOutlinesOnlyItsOwnRenderers) {
+    Target& barrel = MakeTarget();
+    const Engine::Outline& barrelOutline = *barrel.TargetOutline();
+    const Engine::Outline& crateOutline = *MakeTarget("Crate").TargetOutline();
+    const auto barrelParts = barrel.GetComponentsInChildren<Engine::MeshRenderer>(true);
+    // Without this the loop below could pass by visiting nothing.
+    ASSERT_EQ(barrelParts.size(), 3u);
+    for (const Engine::MeshRenderer* part : barrelParts) {
+        EXPECT_TRUE(barrelOutline.Outlines(*part));
+        EXPECT_FALSE(crateOutline.Outlines(*part));
+    }
+    EXPECT_EQ(crateOutline.Renderers().size(), 3u);
+}
+
 TEST_F(TargetTest, LightsUpFromAnyChargeUntilTheNextUse) {
     Target& target = MakeTarget();
     const Engine::Outline& outline = *target.TargetOutline();
@@ -72,6 +90,17 @@
     EXPECT_FALSE(outline.Enabled());
 }
 
+TEST_F(TargetTest, OneChargeLightsBothTargetsAndOneUseDarkensBoth) {
+    const Engine::Outline& barrelOutline = *MakeTarget().TargetOutline();
+    const Engine::Outline& crateOutline = *MakeTarget("Crate").TargetOutline();
+    Charge();
+    EXPECT_TRUE(barrelOutline.Enabled());
+    EXPECT_TRUE(crateOutline.Enabled());
+    Use();
+    EXPECT_FALSE(barrelOutline.Enabled());
+    EXPECT_FALSE(crateOutline.Enabled());
+}
+
 TEST_F(TargetTest, ATargetMadeAfterAChargeStaysDarkUntilTheNextCharge) {
     Charge();
     Target& target = MakeTarget();
@@ -80,6 +109,17 @@
     EXPECT_FALSE(target.TargetOutline()->Enabled());
     Charge();
     EXPECT_TRUE(target.TargetOutline()->Enabled());
+}
+
+TEST_F(TargetTest, DestroyingOneTargetLeavesTheOtherListening) {
+    Target& barrel = MakeTarget();
+    const Engine::Outline& crateOutline = *MakeTarget("Crate").TargetOutline();
+    // The target made first goes, so the events must still reach the one made after it.
+    Engine::DestroyImmediate(barrel);
+    Charge();
+    EXPECT_TRUE(crateOutline.Enabled());
+    Use();
+    EXPECT_FALSE(crateOutline.Enabled());
 }
 
 TEST_F(TargetTest, ADestroyedTargetNoLongerListens) {
